A description file whose ModelCode is longer than 255 characters is not refused today. The code is silently cut, and the slot is chosen by the shortened text, so one model can be mistaken for another. Such a file should fail with exit status 1 and one line of output that names the file and the limit. Codes of up to 255 characters must register as before.

The profile read puts ModelCode into `value`, a buffer of 256 bytes, and the call's result is ignored. `GetPrivateProfileStringA` shortens a value to fit the buffer it is given, so a code of 300 characters arrives as its first 255. The only check after the read is whether `value` is empty, so the shortened text counts as a good model code. `RegisterInstrument` takes the first slot that is free or already holds that code, compared byte for byte. Two codes that agree in their first 255 characters therefore look the same at this point. Depending on how the copied key is stored, the result is probably either an overwritten slot of another model or a new slot on every repeated run.

The buffer alone cannot reveal the problem, because a code of exactly 255 characters and a shortened one both leave 255 characters in it. I make `value` one byte larger than `modelCode`, so a code that is too long leaves 256 characters there. The test is then a `strlen` against `sizeof modelCode`. Simply enlarging both buffers would only move the point at which codes are cut. It could also hand `RegisterInstrument` a code longer than any it gets today, and whether it copes with that would have to be checked.

With 255 characters, `value` holds the whole code under both sizes, the new condition is false and the run goes on. With 300 characters, the present lines carry on with 255 of them. The new lines find 256 in `value`, print that ModelCode is longer than 255 bytes, and return `kSourceFailed`. A missing or empty ModelCode has length 0, so it still reaches the existing check, and `strlen` does not disturb the error that `GetLastError` reports there.

The message has its own wording because the file was read properly and a system error number would explain nothing. The limit is stated in bytes, since that is what the buffer counts. A test should pin down both sides of the boundary: 255 characters register, while 256 give status 1, one line of output and an unchanged configuration file.

@@ -18,8 +18,12 @@
 constexpr int kSourceFailed = 1;
 
 char sourcePath[1024];
-char value[256];
 char modelCode[256];
+
+// One byte larger than modelCode: the profile API cuts a value to the buffer
+// it is given, and only the extra byte tells a code that was too long from
+// one that just fits.
+char value[sizeof modelCode + 1];
 
 // The description beside the program: its directory followed by instr.ini.
 bool FindDefaultSource() {
@@ -104,6 +108,13 @@
   SetLastError(ERROR_SUCCESS);
   GetPrivateProfileStringA("INSTR", "ModelCode", "", value, sizeof value,
                            sourcePath);
+  // The model code chooses the slot, and a shortened one could choose the
+  // slot of another model: a code that does not fit is refused, not cut.
+  if (std::strlen(value) >= sizeof modelCode) {
+    PrintOutput("ModelCode in \"%s\" is longer than %d bytes\n", sourcePath,
+                int(sizeof modelCode - 1));
+    return kSourceFailed;
+  }
   if (value[0] == '\0') {
     DWORD error = GetLastError();
     PrintOutput("Error reading source file \"%s\" (%d)\n", sourcePath,
